Short dates depend on the current LC_TIME locale, but nothing reports how that locale was understood. If Qt has no locale of that name, or day, month and year cannot be found in the sample date, the code silently falls back to defaults. A text shaped like a date but refused as one gives no reason either, so a wrongly shown column is hard to explain. Warn about both fallbacks. Offer optional detail, off by default, on the order and locale chosen and on why a date-like text is refused. Formatting and parsing results must stay the same.

The day, month and year order and the QLocale used for date patterns both come from readRegionalDates, which starts from the name that setlocale gives for LC_TIME. Two things can go wrong in it, and neither leaves a trace. The function returns a usable RegionalDates either way, so nobody downstream can tell a locale that was understood from one that was not.

The first silent case is the construction of the QLocale. The part of the name before the dot goes straight into the constructor, and QLocale falls back to its C locale when it does not recognise a name. A platform whose C library says "Portuguese_Portugal.1252" passes "Portuguese_Portugal", which QLocale probably does not accept. Month names under a pattern then come out in English, although "%x" itself follows the right locale.

The second silent case is the sample date. The code looks for "22", "11" and "33" in the text of 22 November 2033 and returns early when any of them is missing. If a locale writes the sample as "22 nov 2033", the search for "11" gives -1 and the order stays at its default of day, month, year. That default happens to be right for this text, but for a locale that puts the month first it would swap day and month without a word.

The third gap is in dateFromRegionalText. Once a text has matched the three-number shape, it can still be refused for a day or month longer than two digits, for a three-digit year, or because QDate finds the result invalid. All four exits return the same std::nullopt. The grid code formats cells through formatForDisplay, and a text that does not read as a date is shown as it stands, so the user only sees that the pattern had no effect.

Qt already has the right tool for this, a logging category. I define lcDisplayFormat with QtInfoMsg as its lowest default level, so warnings appear without any setup while debug messages wait for a logging rule. A plain qWarning or qDebug would give no separate switch for this code, and a changed return type that carries the reason would force the callers to change for something that only matters during diagnosis.

The levels follow from how often each message can occur. The two fallbacks concern the whole locale and are worth a warning, since each one can affect a whole column of dates. A refused text is ordinary input and can be met again whenever its cell is drawn, so a warning there could flood the log. Those reasons therefore go to debug level, and so does the summary of a locale that was read successfully. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the order is not turned into text for nothing.

The locale check needs one exception. Names such as "C.UTF-8" are not equal to "C", so they already reach the QLocale constructor with "C" as the part before the dot. Getting the C locale back is then exactly what was asked for. I keep that part in baseName and warn only if the resulting language is QLocale::C while baseName is neither "C" nor "POSIX". With "pt_PT.UTF-8" the base name is "pt_PT", which QLocale knows, so no warning appears.

For the messages to be useful they must show the order in words, so I add orderText, which turns a DateOrder into a text such as "month-day-year". The failure warning prints the sample as the C library wrote it, the locale name and the order that stays in force. Anyone reading it can see which part was missing, and an empty sample would show up there as well.

The four refusals go through one small helper, rejectedDate, which logs the text, the order and a reason and returns std::nullopt. This keeps each condition as it is and makes the return statement carry the explanation. The order passed in is the one the loop actually uses. That matters because a four-digit first number is read as year-month-day, whatever the locale says, and the message should not claim otherwise. Texts that do not have the shape of a date stay unlogged, because in a grid most texts are names or notes, and copying those into a log would be both noisy and indiscreet.

Take "22/11/2026" under an en_US locale, where the order is month, day, year. The present code sets month to 22, day to 11 and year to 2026, finds the QDate invalid and returns std::nullopt without comment. The new code returns the same empty result, but with debug output on it also says that "22/11/2026", read as "month-day-year", is a date the calendar does not have. That points straight at the locale order as the cause. Similarly, "01/02/123" has a three-digit year under that order: it is refused before and after, and the new message says that the year has three digits.

No result may depend on whether logging is on. The QLocale is built from the same substring as before, the early return still gives the default order, and the sorted parts are assigned as they are now. The conditions for refusing a date and their sequence also stay, so callers get the same optional values. The only thing they may notice is the extra output on the log.

A test can install a message handler and check a few points. With the debug level enabled, a refused "22/11/2026" under a month-first locale should produce one message that contains "month-day-year", while a word such as "open" should produce none. With default rules the same refusal should stay quiet. A "C.UTF-8" locale, where the system has one, should not trigger the warning about a missing QLocale. The fallback warnings are harder to pin down portably, because they depend on which locales are installed, so I would check those by hand on a platform with long locale names.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -34,6 +36,38 @@
     DateOrder order{DatePart::Day, DatePart::Month, DatePart::Year};
     QLocale locale = QLocale::c();
 };
+
+// The locale is read again only when its name changes, so warnings about it are rare and show by
+// default. Debug messages about refused texts can come at every paint, so they stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "assi.gridview.displayformat", QtInfoMsg)
+
+// The order as log messages show it, such as "day-month-year".
+QString orderText(const DateOrder& order) {
+    QStringList names;
+    for (const DatePart part : order) {
+        switch (part) {
+        case DatePart::Day:
+            names << u"day"_s;
+            break;
+        case DatePart::Month:
+            names << u"month"_s;
+            break;
+        case DatePart::Year:
+            names << u"year"_s;
+            break;
+        }
+    }
+    return names.join(u'-');
+}
+
+// Logs why a text with the shape of a short date is refused, and gives the empty result to return.
+// Texts without that shape are not logged: most cells simply hold no date.
+std::nullopt_t rejectedDate(const QString& text, const DateOrder& order, const char* reason) {
+    qCDebug(lcDisplayFormat) << "Not a date:" << text << "read as" << orderText(order) << "-"
+                             << reason;
+    return std::nullopt;
+}
 
 std::string formatTm(const char* pattern, const std::tm& tm) {
     char buffer[128];
@@ -61,8 +95,17 @@
     RegionalDates result;
     const char* name = std::setlocale(LC_TIME, nullptr);
     const QString localeName = QString::fromLocal8Bit(name ? name : "C");
-    if (localeName != u"C"_s && localeName != u"POSIX"_s)
-        result.locale = QLocale(localeName.section(u'.', 0, 0));
+    if (localeName != u"C"_s && localeName != u"POSIX"_s) {
+        const QString baseName = localeName.section(u'.', 0, 0);
+        result.locale = QLocale(baseName);
+        // QLocale falls back to C for a name it does not know. "C.UTF-8" asks for C itself, so that
+        // is no fallback.
+        if (result.locale.language() == QLocale::C && baseName != u"C"_s &&
+            baseName != u"POSIX"_s) {
+            qCWarning(lcDisplayFormat) << "No QLocale matches the LC_TIME locale" << localeName
+                                       << "- date patterns use the C locale";
+        }
+    }
 
     // 22 November 2033: day, month and year are told apart by their digits.
     const QString sample = QString::fromLocal8Bit(formatTm("%x", tmFor(QDate(2033, 11, 22))));
@@ -72,13 +115,20 @@
     // "11/22/2033" they land at 3, 0 and 8, which gives month first. The year is found by "33"
     // because "2033" holds neither "22" nor "11".
     const qsizetype year = sample.indexOf(u"33"_s);
-    if (day < 0 || month < 0 || year < 0)
+    if (day < 0 || month < 0 || year < 0) {
+        qCWarning(lcDisplayFormat) << "Cannot find day, month and year of 22 November 2033 in"
+                                   << sample << "under the LC_TIME locale" << localeName
+                                   << "- short dates are read as" << orderText(result.order);
         return result;
+    }
     std::array<std::pair<qsizetype, DatePart>, 3> parts{
         {{day, DatePart::Day}, {month, DatePart::Month}, {year, DatePart::Year}}};
     // Pairs sort by position first, so the parts come out in the order they appear in the text.
     std::sort(parts.begin(), parts.end());
     result.order = {parts[0].second, parts[1].second, parts[2].second};
+    qCDebug(lcDisplayFormat) << "LC_TIME locale" << localeName << "writes 22 November 2033 as"
+                             << sample << "- short dates are read as" << orderText(result.order)
+                             << "and date patterns use QLocale" << result.locale.name();
     return result;
 }
 
@@ -156,12 +206,12 @@
             // Day and month take at most two digits. Under day-month-year, "123/12/2026" is
             // rejected here.
             if (digits.size() > 2)
-                return std::nullopt;
+                return rejectedDate(text, order, "the day has more than two digits");
             day = number;
             break;
         case DatePart::Month:
             if (digits.size() > 2)
-                return std::nullopt;
+                return rejectedDate(text, order, "the month has more than two digits");
             month = number;
             break;
         case DatePart::Year:
@@ -173,13 +223,13 @@
     // A three-digit year is rejected. One or two digits pivot at 30: "29" becomes 2029, "30"
     // becomes 1930, "5" becomes 2005.
     if (yearDigits == 3)
-        return std::nullopt;
+        return rejectedDate(text, order, "the year has three digits");
     if (yearDigits <= 2)
         year += year < 30 ? 2000 : 1900;
     const QDate date(year, month, day);
     // QDate rejects month 0, day 0 and days a month lacks, such as 31/02.
     if (!date.isValid())
-        return std::nullopt;
+        return rejectedDate(text, order, "the calendar has no such date");
     return date;
 }
 
